The progress window tests say that starting a run must reset the percentage, yet no run in them begins with an old percentage to reset. They also leave unchecked whether the window reports itself as running, and what happens when a worker keeps reporting progress, with or without a cancel request. Please cover the whole course of a run: idle before it starts, running until it is finished, progress shown meanwhile, and a clean start for the next run under another caption. Closing an idle window should be shown to request no cancel. The window itself must not change.

The loop over the three ways of cancelling reuses one window, and its comment says that start must clear the old status, reset the percentage and re-enable Cancel each time. The status part of that promise is really tested, because the loop writes "from the run before" before it calls start and then expects an empty status. The percentage part is not tested in the same way. Nothing in the loop moves the bar, so the comparison of percent() with 0 has no old value to work against.

The values make this concrete. Suppose start forgot to reset the bar. Under the present lines, percent() before the first start is whatever the constructor leaves, probably 0, and it stays there through all three passes, so the check would probably still pass. If the loop sets 80 first, the same faulty start leaves 80 in the bar, and the comparison with 0 fails on the first pass. With a correct start, 80 becomes 0 and the check passes for a real reason.

I also want to compare percent() with 80 directly before start. Without that comparison, a setPercent that ignored a hidden window would make the reset check empty again, and nobody would notice. The header describes setPercent as setting the bar to the clamped value and names no condition about visibility, so expecting 80 on a window that has not been shown yet is fair.

The second gap is running(). The header defines it as true between start and finish, and it returns a plain flag. Code that owns the window may rely on it to decide whether a run is still going on, so it deserves checks at each transition. A new window should answer false, a started one true, one with a cancel request still true, and a finished one false.

The state after a cancel request is the easiest one to get wrong. Cancelling only asks, and the window stays visible until finish is called, as the existing visibility check already says. A later change could clear the flag as soon as the request is made, and the present checks of the signal count, the disabled button and the visibility could all still pass. Checking running() on both sides of finish pins down that finish is what ends the run. The comment above that call then has to mention the end of the run as well as the hiding.

The third gap is what happens during a run. The loop goes straight from start to a cancel request and then to finish, with no progress reported in between. A real worker reports percentages and status texts all the time, and it probably sends a few more after Cancel, before it notices the request. Those late reports must still reach the bar and the status, and they must not make Cancel available again, since the header says that the button stays disabled until the next start.

I prefer a separate data-driven test for this to more steps inside the loop. The loop is about the ways of asking for a cancel, and it is already dense. The reports need only one distinction, namely whether a cancel request came first, so two rows are enough. This also follows the pattern that the percentage test already uses, and a failure then names its row.

Take the row with a cancel request and the report 57. After the click, the signal count is 1 and Cancel is disabled. Setting 57 and the status "Trying quality 57" should then give 57 from both percent() and the bar's value, and the same text from status(). Cancel stays disabled, and the window is still visible and running. In the row without a request, the same report gives the same bar and status, but Cancel stays enabled and the signal count stays 0.

I include 100 among the reported values on purpose. A full bar is a tempting moment to hide the window or to end the run automatically, but the header gives that job to finish. So at 100 the window must still be visible and running, and only the finish call after the reports may change that. The number of requests is compared again after finish, which shows that a run that ends by itself does not ask for a cancel.

The same test can then start a second run with the caption "BMP Exporting". The loop passes "Calculating preview" every time, so after its first pass it cannot tell a replaced title from one that was left standing. Here the bar stands at 100 and the status holds the last report, so the second start has to replace the title, reset both values and offer Cancel again, whether or not the first run was cancelled.

The idle case belongs to the percentage test, which already closes a window that has no run and expects it to hide at once. It does not check that this close leaves cancelRequested silent, although the header limits the signal to a run that goes on. A QSignalSpy created just before the close and a count of 0 after it cover this. I also check there that running() is false, because setting a caption and showing the window is not the same as calling start.

I leave out a few things. Escape and a click on Cancel in an idle window are not covered, since the existing checks establish only how close behaves without a run. The bar's accessible name while a caption is set also stays out, because the header says only what the name is without a caption. Everything that I do expect follows from the header or from checks that are already there, so the window needs no change. The comment above the class should say that the tests now also cover how a run reports and ends.

@@ -12,8 +12,8 @@
 
 using namespace morlo;
 
-// Checks the layout, window flags and accessibility of the progress window, how a run starts and
-// is cancelled, and how the percentage is clamped.
+// Checks the layout, window flags and accessibility of the progress window, how a run starts,
+// reports its progress, is cancelled and ends, and how the percentage is clamped.
 class ProgressWindowTests : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,8 @@
         QCOMPARE(cancel->geometry().center().x() * 2 + 1, window.width());
         // Window-modal, so only the owning window is blocked while a run is shown.
         QCOMPARE(window.windowModality(), Qt::WindowModal);
+        // A new window is idle: a run begins with start.
+        QVERIFY(!window.running());
         // The status line sits above the bar, as wide as the window allows, and says its text to screen
         // readers.
         auto* status = window.findChild<QLabel*>(QStringLiteral("lblProgressStatus"));
@@ -80,7 +82,12 @@
         // old status, reset the percentage and re-enable Cancel each time.
         for (const char* how : {"button", "escape", "close box"}) {
             window.setStatus(QStringLiteral("from the run before"));
+            // Without an old percentage the check for 0 below would prove nothing.
+            window.setPercent(80);
+            QCOMPARE(window.percent(), 80);
+            QVERIFY(!window.running());
             window.start(QStringLiteral("Calculating preview"));
+            QVERIFY(window.running());
             QVERIFY(window.status().isEmpty());
             QVERIFY(window.isVisible());
             QCOMPARE(window.windowTitle(), QStringLiteral("Calculating preview"));
@@ -103,12 +110,63 @@
             QCOMPARE(cancelled.size(), 1);
             QVERIFY(!cancel->isEnabled());
             QVERIFY(window.isVisible());
-            // Only finish hides the window once a cancel has been requested.
+            // Only finish ends the run and hides the window once a cancel has been requested.
+            QVERIFY(window.running());
             window.finish();
+            QVERIFY(!window.running());
             QVERIFY(!window.isVisible());
             // Reset so the next way of cancelling is counted from zero.
             cancelled.clear();
         }
+    }
+
+    // A worker can go on reporting after Cancel, until it has stopped. The bar and the status follow
+    // its reports, which neither end the run nor make Cancel available again.
+    void reportsDuringRun_data() {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("not cancelled") << false;
+        QTest::newRow("after cancel") << true;
+    }
+    void reportsDuringRun() {
+        QFETCH(bool, cancelFirst);
+        QWidget owner;
+        owner.setGeometry(300, 200, 700, 500);
+        owner.show();
+        ProgressWindow window(&owner);
+        QSignalSpy cancelled(&window, &ProgressWindow::cancelRequested);
+        auto* bar = window.findChild<QProgressBar*>(QStringLiteral("RzProgressBar1"));
+        QVERIFY(bar);
+        auto* cancel = window.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        QVERIFY(cancel);
+        window.start(QStringLiteral("Calculating preview"));
+        if (cancelFirst)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        const int requests = cancelFirst ? 1 : 0;
+        QCOMPARE(cancelled.size(), requests);
+        // A full bar does not end the run either: that is left to finish.
+        for (const int percent : {10, 57, 100}) {
+            const QString status = QStringLiteral("Trying quality %1").arg(percent);
+            window.setPercent(percent);
+            window.setStatus(status);
+            QCOMPARE(window.percent(), percent);
+            QCOMPARE(bar->value(), percent);
+            QCOMPARE(window.status(), status);
+            QCOMPARE(cancel->isEnabled(), !cancelFirst);
+            QVERIFY(window.isVisible());
+            QVERIFY(window.running());
+        }
+        window.finish();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.running());
+        QCOMPARE(cancelled.size(), requests);
+
+        // The next run takes over nothing from this one, not even its caption.
+        window.start(QStringLiteral("BMP Exporting"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("BMP Exporting"));
+        QCOMPARE(window.percent(), 0);
+        QVERIFY(window.status().isEmpty());
+        QVERIFY(cancel->isEnabled());
+        window.finish();
     }
 
     // Values below 0 show as 0 and values above 100 show as 100.
@@ -134,8 +192,11 @@
         QCOMPARE(window.percent(), shown);
         QCOMPARE(window.findChild<QProgressBar*>()->value(), shown);
         QCOMPARE(window.windowTitle(), QStringLiteral("BMP Exporting"));
-        // No run was started here, so close hides the window at once.
+        // No run was started here, so close hides the window at once and asks for no cancel.
+        QVERIFY(!window.running());
+        QSignalSpy cancelled(&window, &ProgressWindow::cancelRequested);
         window.close();
+        QCOMPARE(cancelled.size(), 0);
         QVERIFY(!window.isVisible());
     }
 
